The Windows tray tests exercise the tray with the application's own menu alone, which has two items and its primary item first. A tray that ignored the menu's tooltip or primary index could still pass. The popup test chooses the quit item and never the open item, and never closes the menu without a choice. Please cover a longer menu whose primary item is not the first, the command ids just outside a menu's range, choosing either shared item from the popup, and dismissing the popup with Escape. Existing checks must stay.

The tray's interface is more general than what the tests feed it. `show` takes any `TrayMenu`, with its own tooltip, its own list of items and a `primary` index, and it reports the index of each chosen item. The application has exactly one such menu, `shell::tray_menu()`, and the tests lean on that one.

That menu is a weak probe. It has two items, open and quit, and its `primary` is 0 because the open item comes first. An implementation that always answered a left click with item 0 would behave correctly for it. The same goes for a hard-coded tooltip of `Zeyo` or a hard-coded item count of two. The tests cannot tell these mistakes from the correct behaviour.

The popup test has a similar limit. It opens the real menu, posts two `VK_DOWN` and a `VK_RETURN`, and expects `actions` to hold a single `kQuit`. The open item is never chosen through the popup, and the menu is never closed without a choice. Dismissal matters, because a popup that returns "nothing chosen" must not be taken for a command.

For the first gap I want a menu that differs from the shared one in each property that could be hard-coded. `show_sample_menu` puts up three items, the tooltip `Sample tray` and a `primary` of 2. It records raw indices rather than `TrayAction` values, because the tray itself speaks in indices and this menu has no actions to map to. The texts are plain ASCII, as the case is about which item is chosen and not about text conversion.

With that menu, a `WM_LBUTTONUP` sent through `kTrayCallback` must record 2. Under the shared menu the same click gives index 0, which a tray that ignores `primary` would also give. With the sample menu such a tray records 0 and the check fails. The tooltip check works the same way: the stand-in taskbar must hold `Sample tray`, which no constant meant for the application can supply.

The command ids deserve the same treatment. The tray's header numbers them from 1 by the item's place in the menu and keeps 0 for "nothing chosen". I therefore send `WM_COMMAND` with ids 0 to 4 to the three-item tray and expect indices 0, 1 and 2, in that order. Id 0 sits just below the range and id 4 just above it, so one loop pins both ends. Id 3 is valid here although the shared menu has no third item, so a fixed count of two would show up as well.

I also check `tray_item_of` directly at both ends, in the test that already walks the shared menu's items. That test converts each item's real id and so sees valid ids only. For a count of two, id 0 and id 3 must both yield an empty optional. The message loop covers similar ground through the window, but a direct check points at the conversion when it is the part that breaks. I write the upper id as `kFirstMenuCommand` plus the menu's size, so that it stays just past the end if the shared menu grows.

For the popup, the awkward part is the existing timer code. The `TIMERPROC` lambda cannot capture, so `menu_seen` is static and the key sequence is written into the lambda. Adding more sequences by copying the test would repeat the timer, the `FindWindowW` lookup and the message pump each time. I prefer to turn that body into a function, `right_click_and_press`, which takes the tray and the keys and returns whether a menu was seen.

The keys then need the same treatment as `menu_seen`: a static vector that the lambda can read. Both statics have to be set on every call, not just once. If `menu_seen` stayed true from an earlier call, the guard in the lambda would return early, no keys would be posted, and the popup's modal loop would wait forever. Assigning both before `SetTimer` avoids that.

I keep the rest of the mechanism as it is. Both forms of the right click are still sent, version 4's `WM_CONTEXTMENU` and the plain `WM_RBUTTONUP`, and the pump after `KillTimer` still dispatches anything left in the queue. So each call to the function gives a settled result before the caller compares anything. The existing expectation of exactly one `kQuit` already implies that only one of the two forms opens a menu, and each new case relies on that too.

The shared menu's cases fit a small table of name, keys and expected actions. Two downs and Return still mean quit. In a two-item menu that result implies that the popup opens with nothing highlighted, because otherwise the second down would move on from the quit item. One down and Return must therefore give `kShowMainWindow`. For dismissal I press one down and then Escape, so that an item is highlighted when the menu closes. The expected list is empty, which also catches a tray that reports the highlighted item instead of the chosen one.

All three cases run on one tray, with `actions` cleared before each. A user opens the same icon's menu many times, so reopening it after a choice and after a dismissal is closer to real use than building a new tray per case. The order open, quit, dismiss covers reopening after a choice twice. I do not add a fourth opening after Escape, since the last case is there to show that nothing is reported.

One more popup case uses the sample menu and chooses its middle item with two downs and Return, expecting index 1. I avoid the third item on purpose: it is the primary one, so a popup that wrongly reported `primary` would give 2 and still look right. The middle item is neither the first, the last nor the primary, which makes 1 an unambiguous answer.

No production code should need to change. The expectations follow from the header's contract for `primary`, the command ids and `on_choice`, together with what the present popup test already establishes. I still have to check the Escape case against Wine's menu loop, though closing a popup with Escape is standard behaviour there. The extra popups probably lengthen the run slightly, because each waits for the 100 ms timer, and I accept that for a check against the real menu.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using shell::TrayAction;
 using test::StandInTaskbar;
+
+// A menu unlike the shared one: three items, its own tooltip, and the last item as the primary one.
+// The chosen items are kept as the plain indices the tray hands back.
+Status show_sample_menu(NotificationAreaTray& tray, std::vector<std::size_t>& chosen) {
+  const platform::TrayMenu menu{"sample", "Sample tray", {"First", "Second", "Third"}, 2};
+  return tray.show(menu, [&chosen](std::size_t item) { chosen.push_back(item); });
+}
 
 // The shared menu, with each chosen item read back as its action.
 Status show_shared_menu(NotificationAreaTray& tray, std::vector<TrayAction>& actions) {
@@ -104,6 +113,26 @@
   }
 }
 
+// The shared menu's primary item is its first, so only another menu shows that the tray follows the
+// menu it is given.
+TEST(Tray, AnotherMenuBringsItsOwnTooltipPrimaryItemAndCommands) {
+  StandInTaskbar taskbar;
+  std::vector<std::size_t> chosen;
+  NotificationAreaTray tray(LoadIconW(nullptr, IDI_APPLICATION));
+  ASSERT_TRUE(show_sample_menu(tray, chosen));
+  ASSERT_EQ(taskbar.icons.count(key_of(tray)), 1u);
+  EXPECT_EQ(taskbar.icons.at(key_of(tray)).tip, L"Sample tray");
+
+  SendMessageW(tray.window(), kTrayCallback, 0, WM_LBUTTONUP);
+  EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+
+  // From one id below the first item to one above the last; only the three between them are ours.
+  chosen.clear();
+  for (UINT command = 0; command <= 4; ++command)
+    SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Tray, TheMenuHasTheSharedItemsInOrder) {
   HMENU menu = build_tray_menu(shell::tray_menu());
   ASSERT_NE(menu, nullptr);
@@ -123,18 +152,21 @@
     EXPECT_EQ(std::wstring(text), i == 0 ? L"Открыть Zeyo" : L"Выйти из Zeyo");
   }
   DestroyMenu(menu);
-}
-
-// The right button opens the real popup menu; keys pressed in it choose the quit item.
-TEST(Tray, TheRightButtonOpensTheMenuAndItsChoiceReachesTheHandler) {
-  StandInTaskbar taskbar;
-  std::vector<TrayAction> actions;
-  NotificationAreaTray tray(LoadIconW(nullptr, IDI_APPLICATION));
-  ASSERT_TRUE(show_shared_menu(tray, actions));
-  // menu_seen is static because the TIMERPROC lambda cannot capture. It is reset here because a
-  // static value survives across test runs.
+  // Id 0 means "nothing chosen", and the id after the last item's belongs to no item.
+  const std::size_t count = shell::kTrayMenu.size();
+  EXPECT_FALSE(tray_item_of(0, count).has_value());
+  EXPECT_FALSE(tray_item_of(static_cast<UINT>(kFirstMenuCommand + count), count).has_value());
+}
+
+// Right-clicks the icon and presses `keys` in the real popup menu that opens. Returns whether a
+// menu was seen; by then the handler has heard of any choice.
+bool right_click_and_press(const NotificationAreaTray& tray, std::vector<WPARAM> keys) {
+  // Both are static because the TIMERPROC lambda cannot capture. They are set here because static
+  // values survive from one call to the next.
   static bool menu_seen = false;
+  static std::vector<WPARAM> keys_to_press;
   menu_seen = false;
+  keys_to_press = std::move(keys);
   // A thread timer with no window still fires inside the popup's modal loop. FindWindowW looks for
   // the system popup-menu class there.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -142,8 +174,7 @@
     // The guard makes the keys go only to the first menu found.
     if (!menu || menu_seen) return;
     menu_seen = true;
-    // Two downs then Return select the second item, the quit item.
-    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    for (const WPARAM key : keys_to_press) PostMessageW(menu, WM_KEYDOWN, key, 0);
   });
   // Both forms a taskbar sends for the right button: version 4's WM_CONTEXTMENU or a plain release.
   SendMessageW(tray.window(), kTrayCallback, 0, WM_CONTEXTMENU);
@@ -151,8 +182,40 @@
   KillTimer(nullptr, timer);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_TRUE(menu_seen);
-  EXPECT_EQ(actions, std::vector<TrayAction>{TrayAction::kQuit});
+  return menu_seen;
+}
+
+TEST(Tray, TheRightButtonOpensTheMenuAndItsChoiceReachesTheHandler) {
+  StandInTaskbar taskbar;
+  std::vector<TrayAction> actions;
+  NotificationAreaTray tray(LoadIconW(nullptr, IDI_APPLICATION));
+  ASSERT_TRUE(show_shared_menu(tray, actions));
+  // The menu opens with nothing highlighted, so the first down goes to the first item.
+  const struct {
+    const char* name;
+    std::vector<WPARAM> keys;
+    std::vector<TrayAction> expected;
+  } cases[] = {
+      {"open", {VK_DOWN, VK_RETURN}, {TrayAction::kShowMainWindow}},
+      {"quit", {VK_DOWN, VK_DOWN, VK_RETURN}, {TrayAction::kQuit}},
+      {"dismissed with an item highlighted", {VK_DOWN, VK_ESCAPE}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions.clear();
+    EXPECT_TRUE(right_click_and_press(tray, c.keys));
+    EXPECT_EQ(actions, c.expected);
+  }
+}
+
+// The middle item is neither the first nor the primary one, so its index can only come from the choice.
+TEST(Tray, ThePopupOfAnotherMenuHandsBackTheChosenIndex) {
+  StandInTaskbar taskbar;
+  std::vector<std::size_t> chosen;
+  NotificationAreaTray tray(LoadIconW(nullptr, IDI_APPLICATION));
+  ASSERT_TRUE(show_sample_menu(tray, chosen));
+  EXPECT_TRUE(right_click_and_press(tray, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(chosen, std::vector<std::size_t>{1});
 }
 
 }  // namespace
